The tests of the table method reach a working symmetric generator only through Normal, which builds its table at construction and shares it between objects. A symmetric density that owns its table goes unchecked, and two-sided draws are never compared with a reference distribution. Please cover a non-Normal symmetric density: its table figures, separate ownership, both area failures, the sign after a rejected try, and goodness of fit. For a two-sided density, cover a rejected try and goodness of fit. The check on three uniforms per try should include both kinds. Library behaviour stays as it is.

The table method has three bases, PosGen, SymGen and AsymGen, and the header comment of this test file promises to cover all of them. For SymGen the promise is thin. The only symmetric struct beside the other test densities is NoDensity, which supplies no density and so can only fail. A symmetric generator that works is therefore always a Normal here, and Normal is the odd one out: as I know from its header, all live Normal objects share one table, built by the first and freed by the last.

That leaves the ordinary path of SymGen untested, namely a subclass that supplies Density, builds its table at the first draw and owns it. The library's Cauchy and SymGenX are of this kind, so the path is in real use. A mistake in the lazy symmetric build would probably pass unnoticed in this file, because Normal prepares its table in its own constructor.

The two-sided generator has a different gap. Its draws are checked against scripted uniforms, but the goodness-of-fit section compares only the normal and the exponential with a reference. The loop in EveryTryTakesThreeUniforms has the same limit: it runs over a Normal and an Exponential and nothing else.

I want a symmetric density whose expected figures I can derive and not merely record. The two-sided exponential, height * exp(-rate * |x|) with a cut-off at 40, does this. With height 0.5 and rate 1 the half table has strip area 0.01, so each step is 0.01 / (0.5 * exp(-x)), which equals 0.02 / exp(-x). That is the step of the standard exponential's table with strip area 0.02.

So the boundaries must be those that ExponentialTableFigures already establishes: 54 strips, with entry 54 beyond the cut-off and a density of 0 there. Since a symmetric table sets xi to twice the strips of one side, the expected count is 108. The rectangle area is 0.01 and not 0.02, and that is the part the symmetric flag has to get right.

The same relation settles the failures. Height 0.5 with rate 0.5 has mass 2 and takes the same steps as exp(-x / 2) in the one-sided table, which is the existing density with too many strips. Height 0.25 with rate 1 has mass 0.5 and matches the existing density with too few. I can therefore expect "Vargen: area too large" and "Vargen: area too small" without guessing a strip limit. After the first failure I also check that no table is kept, as the header of the library promises.

One struct with two constructor arguments serves all of these cases, so I prefer it to three separate structs. I give the arguments no defaults. Probe inherits the constructors of its base, and a constructor callable without arguments would sit awkwardly beside the implicit default constructor of Probe. Writing both values at each use also shows the mass to the reader.

Ownership needs its own test, because it is the reverse of what holds for Normal. Two objects with the same parameters must have different x() and fx() pointers but equal entries. Then I delete one and draw a thousand times from the other. Checking the areas again afterwards shows that the surviving table is intact, and a wrongly shared table would probably show up here or under a sanitizer.

The sign is the subtle part of a symmetric draw. The check just before the place where I add this test shows a negative draw from 0.7, accepted at the first try. It says nothing about a rejection. The library states that each try takes strip and sign, position and height afresh, so a sign left over from a rejected try would be a bug that this check cannot see.

Take the uniforms 0.999, 0.999, 0.99999 and then 0.001, 0.001, 0.99. The first value is negative and folds back to about 0.001, and 0.001 * 108 is 0.108, so the strip is 0, which runs from 0 to 0.02. The candidate is 0.01998, where the density is about 0.4901, while the height is 0.499995, so the try is rejected. The second try is positive, its candidate is 0.00002, and its height 0.495 lies below a density of about 0.49999. The result must be +0.00002 after six uniforms; a stale sign would give -0.00002. I run the mirrored order too, so that a bug in either direction is caught.

For the two-sided generator I reject a try on the right and accept the next one on the left. I avoid the first left strip on purpose. The density at 0 belongs to the right side, so for masses 0.6 and 0.5 that strip has height 0.6, and a height uniform of 0.99 gives 0.594, above the left density of at most 0.5. In the second left strip the height matches the density at its start, so 0.99 accepts near the start, and it still exceeds the ratio of about 0.98 at the far end. The acceptance therefore goes through the density itself and not through the quick comparison with the next boundary.

EveryTryTakesThreeUniforms is the natural place for the general form of that rule, so I extend its list and do not copy the loop. With the present list it makes 2000 draws from each of two generators; with the symmetric and two-sided densities added it makes them from four. Both new generators build their tables inside the first counted draw. That draw must still show a multiple of three, so the loop also confirms that a build takes no uniforms.

For goodness of fit I use Boost's Laplace distribution for the symmetric density, since the file already relies on Boost.Math for its references. Boost has no ready counterpart for a two-sided exponential with unequal masses, so I write its distribution function out. With masses 0.6 and 0.5, the value at 0 is 0.5 / 1.1, about 0.4545, and each tail is a plain exponential. The order of the masses matters: with the larger mass on the right, the shared value at the mode bounds the left side as well, so the rejection step is exact.

Both fits use a fixed seed and 50000 draws, like the existing exponential one, so their outcome is deterministic. The helper's threshold of 0.001 leaves a correct generator a chance of one in a thousand of failing at any given seed, so the chosen seeds still have to be confirmed by a first run. Finally, the header comment has to change, because it speaks only of the shared normal table and of Boost.Math as the reference.

@@ -1,9 +1,10 @@
 // The table method (PosGen, SymGen, AsymGen), Normal and Exponential: table
-// figures, failures, the shared normal table, the order of draws, and the
-// distributions against Boost.Math.
+// figures, failures, the shared normal table and the tables objects own, the
+// order of draws, and the distributions against Boost.Math or a closed form.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/exponential.hpp>
+#include <boost/math/distributions/laplace.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <string>
@@ -54,6 +55,16 @@
     return x >= 0 ? r * std::exp(-x) : l * std::exp(x);
   }
   double r, l;
+};
+// A symmetric exponential of total mass 2 * height / rate.  Unlike Normal it
+// builds its table at the first draw and owns it.
+struct Laplace : SymGen {
+  Laplace(double h, double r) : height(h), rate(r) {}
+  double Density(double x) const override {
+    const double ax = std::fabs(x);
+    return ax > 40.0 ? 0.0 : height * std::exp(-rate * ax);
+  }
+  double height, rate;
 };
 struct NoDensity : SymGen {};
 
@@ -91,6 +102,43 @@
   EXPECT_GT(e.x()[54], 40.0);
   EXPECT_EQ(e.fx()[54], 0.0);
   expect_equal_areas(e, 54, 0.02);
+}
+
+TEST_F(TablesTest, SymmetricTableFigures) {
+  ScriptedRNG rng({0.3, 0.5, 0.0});
+  rng.install();
+  Probe<Laplace> s(0.5, 1.0);
+  EXPECT_FALSE(s.ready());  // built at the first draw
+  s.Next();
+  EXPECT_EQ(rng.count(), 3u);
+  ASSERT_TRUE(s.ready());
+  // Half the exponential's density and half its strip area: the boundaries
+  // of the exponential's table, on each of two sides.
+  EXPECT_EQ(s.strips(), 108.0);
+  EXPECT_EQ(s.x()[0], 0.0);
+  EXPECT_NEAR(s.x()[53], 8.685, 0.0005);
+  EXPECT_GT(s.x()[54], 40.0);
+  EXPECT_EQ(s.fx()[54], 0.0);
+  expect_equal_areas(s, 54, 0.01);
+}
+
+TEST_F(TablesTest, SymmetricObjectsOwnTheirTables) {
+  ScriptedRNG rng(pass_through_mt, 0.4);
+  rng.install();
+  auto* first = new Probe<Laplace>(0.5, 1.0);
+  Probe<Laplace> second(0.5, 1.0);
+  first->Next();
+  second.Next();
+  EXPECT_NE(first->x(), second.x());
+  EXPECT_NE(first->fx(), second.fx());
+  for (int k = 0; k <= 54; ++k) {
+    EXPECT_EQ(first->x()[k], second.x()[k]) << "entry " << k;
+    EXPECT_EQ(first->fx()[k], second.fx()[k]) << "entry " << k;
+  }
+  delete first;  // frees its own table only
+  for (int i = 0; i < 1000; ++i) second.Next();
+  EXPECT_EQ(second.strips(), 108.0);
+  expect_equal_areas(second, 54, 0.01);
 }
 
 TEST_F(TablesTest, DensityCutOffs) {
@@ -165,6 +213,16 @@
                           "Vargen: area too large (b)");
   }
   {
+    // The symmetric build takes the same steps as the one-sided build of
+    // twice the density.
+    Probe<Laplace> heavy(0.5, 0.5);  // mass 2
+    EXPECT_THROWS_MESSAGE(Runtime_error, heavy.Next(), "Vargen: area too large");
+    EXPECT_FALSE(heavy.ready());
+    EXPECT_EQ(heavy.x(), nullptr);
+    Laplace light(0.25, 1.0);  // mass 0.5
+    EXPECT_THROWS_MESSAGE(Runtime_error, light.Next(), "Vargen: area too small");
+  }
+  {
     NoDensity s;
     EXPECT_THROWS_MESSAGE(Logic_error, s.Next(),
                           "Vargen: density function not available");
@@ -323,6 +381,27 @@
   EXPECT_LT(down, 0.0);
 }
 
+TEST_F(TablesTest, SymmetricDrawTakesANewSignAfterARejection) {
+  Probe<Laplace> s(0.5, 1.0);
+  ScriptedRNG rng({0.3, 0.5, 0.0});
+  rng.install();
+  s.Next();  // build
+  rng.clear();
+  const double x = 0.001 * (s.x()[1] - s.x()[0]);
+
+  // Both tries fall in strip 0.  The first is rejected near its far end, the
+  // second accepted between the squeeze and the density.
+  rng.append({0.999, 0.999, 0.99999, 0.001, 0.001, 0.99});
+  EXPECT_EQ(s.Next(), x);  // negative rejected, positive accepted
+  EXPECT_EQ(rng.count(), 6u);
+
+  rng.clear();
+  rng.append({0.001, 0.999, 0.99999, 0.999, 0.001, 0.99});
+  EXPECT_EQ(s.Next(), -x);  // positive rejected, negative accepted
+  EXPECT_EQ(rng.count(), 6u);
+  EXPECT_EQ(rng.remaining(), 0u);
+}
+
 TEST_F(TablesTest, FirstUniformOfExactlyOneHalfTakesTheLastStrip) {
   Probe<Normal> n;
   ScriptedRNG rng({0.5, 0.5, 0.0});
@@ -380,12 +459,35 @@
   EXPECT_LT(left, 0.0);
 }
 
+TEST_F(TablesTest, AsymmetricDrawStartsOverAfterARejection) {
+  ScriptedRNG rng({0.5, 0.5, 0.0});
+  rng.install();
+  AsymProbe<TwoSided> a(0.6, 0.5);
+  a.Next();  // build
+  rng.clear();
+  const int ic = a.last_right();
+  const double n = a.strips();
+  // Rejected in the second strip of the right side, then accepted in the
+  // second one of the left side, between the squeeze and the density.  (The
+  // first left strip is as high as the right side's density at the mode.)
+  const double u_right = 1.5 / n;
+  const double u_left = (ic + 2.5) / n;
+  rng.append({u_right, 0.999, 0.99999, u_left, 0.001, 0.99});
+  const double y = a.Next();
+  EXPECT_EQ(rng.count(), 6u);
+  EXPECT_EQ(y, a.x()[ic + 2] + 0.001 * (a.x()[ic + 3] - a.x()[ic + 2]));
+  EXPECT_LT(y, 0.0);
+}
+
 TEST_F(TablesTest, EveryTryTakesThreeUniforms) {
   ScriptedRNG rng(pass_through_mt, 0.777);
   rng.install();
   Normal n;
   Exponential e;
-  for (Random* r : {static_cast<Random*>(&n), static_cast<Random*>(&e)}) {
+  Laplace s(0.5, 1.0);
+  TwoSided a(0.6, 0.5);
+  for (Random* r : {static_cast<Random*>(&n), static_cast<Random*>(&e),
+                    static_cast<Random*>(&s), static_cast<Random*>(&a)}) {
     for (int i = 0; i < 2000; ++i) {
       rng.clear();
       r->Next();
@@ -434,6 +536,27 @@
       gof::fits_continuous(e, 50000, [&](double x) { return cdf(reference, x); }));
 }
 
+TEST_F(TablesTest, SymmetricDrawsMatchTheReferenceDistribution) {
+  MT mt(0.2468);
+  Random::Set(mt);
+  Laplace s(0.5, 1.0);
+  const boost::math::laplace_distribution<double> reference(0.0, 1.0);
+  EXPECT_TRUE(
+      gof::fits_continuous(s, 50000, [&](double x) { return cdf(reference, x); }));
+}
+
+TEST_F(TablesTest, TwoSidedDrawsMatchTheirDistributionFunction) {
+  MT mt(0.1357);
+  Random::Set(mt);
+  // The larger mass is on the right: the density at the mode, which is the
+  // right side's, then bounds the left side too.
+  TwoSided a(0.6, 0.5);
+  const double total = a.r + a.l;
+  EXPECT_TRUE(gof::fits_continuous(a, 50000, [&](double x) {
+    return x < 0 ? a.l / total * std::exp(x) : 1.0 - a.r / total * std::exp(-x);
+  }));
+}
+
 TEST_F(TablesTest, TheCheckRejectsAWrongDistribution) {
   // The helper's power: a normal sample against a normal of slightly
   // different scale fails.
